The warehouse expansion tests never follow a completed expansion with another purchase. A player grows the warehouse one step at a time, so a second purchase that is refused, charged wrongly or finished early would go unnoticed. Please cover buying again in three situations: after an expansion that was pressed repeatedly while it ran, on the way to the maximum capacity when more than one step is needed, and after an expansion cut short by the reward. Each purchase should cost its price once and add one step, and the one after a reward should take its full time.

The three tests I want to extend all end at the same point. PressingAgainDuringAnExpansionChargesOnce waits the expansion out, checks a capacity of 600 and money of 2000, and stops. The loop over the maximum sets money to 1000, calls Upgrade once and waits. The reward test checks money of 500 after the completing frame and goes no further. In each case the state left behind by a completion is never used to start another paid expansion.

That state matters because completion has to put several things back: ifUpgrading must be false, the bar must be empty, and the offer must still stand if the capacity is below the maximum. An Upgrade that kept ignoring presses after the first completion would satisfy the present end of the repeated-press test, because its last press falls inside the expansion. Buying again is the most direct way to show that the reset is complete, and it is also what a player does.

A full purchase is the same sequence wherever it appears: press, see the money go, wait, see the capacity grow. I put that sequence beside WaitOut in the fixture as Expand, with its own checks. It remembers money and capacityMax before the press and compares them with upgradeSpend and upgradeCapacity read from the component, so it holds for whatever values a test configures. The alternative is to repeat the console call and the wait in each test, but then a series would only be checked at its end, where an overcharge in one round is harder to place.

In the repeated-press test the money left over is 2000, which pays for another expansion at 1000. Today the test ends there with a capacity of 600. With the extra purchase it ends at 700 and 1000, and that separates two claims the test should make together: presses during an expansion are ignored, while a press after it is a new purchase. The existing checks for 600 and 2000 stay in front of it, so the original meaning is kept.

For the maximum, the table gets a count of expansions per row. The two existing rows, from 500 to 600 and from 550 to 650, keep their values with a count of 1. The new rows start at 400 and 450 with the same maximum of 600 and a count of 2. From 400, a single purchase as the loop does it now would reach only 500, so neither the expected 600 nor the hidden button could hold. With two purchases the capacity goes through 500 to 600, and the offer ends there. From 450 it goes through 550 to 650, which shows the overshoot on a second step as well.

The check that UpgradeButton is active moves inside the loop, so it still runs before the first purchase and now also between two purchases. That is the edge worth pinning: the offer must survive a completion that leaves the capacity below the maximum. Money starts at 1000 times the count, and I check that it ends at 0. The starting capacities differ from row to row, so the existing trace on c.capacity still identifies a failing row, and a trace on the round number tells the purchases apart.

The reward case needs a different shape. Apart from ifUpgrading right after the press, Expand only looks once the whole wait is over, so a second expansion that finished at once because the bar was still full could pass it. I therefore press directly, advance to half a second before createTime, and require the capacity to be still 600 with ifUpgrading true. One more second must then bring it to 700. Money is set to 1000 before the press, since the 500 left over would not pay for it, and it must be 0 at the end.

The timing keeps half a second of room on both sides of the end, which is ample for steps of 0.1 seconds and for a frame spent showing the bar. I limit every game to two paid expansions, since a longer series would add simulated time without reaching a new state. The one assumption I make is that a completion caused by the reward resets the bar in the same way as an ordinary one; that is probably a single path in WarehouseMajor, and the new check would expose it if it were not.

@@ -41,6 +41,18 @@
   }
   // Waits a whole expansion out, with room to spare for frame steps.
   void WaitOut() { g.Advance(bar->createTime + 0.5f, 0.1f); }
+  // Buys one expansion and waits it out, checking that it costs its price once and adds one step.
+  // Set enough money first; call it again for the next expansion of a series.
+  void Expand() {
+    const int32_t money = pa->money;
+    const int32_t capacity = pa->capacityMax;
+    g.Ok("call WarehouseMajor Upgrade");
+    EXPECT_EQ(g.Get("WarehouseMajor.ifUpgrading"), true);
+    WaitOut();
+    EXPECT_EQ(g.Get("WarehouseMajor.ifUpgrading"), false);
+    EXPECT_EQ(pa->money, money - major->upgradeSpend);
+    EXPECT_EQ(pa->capacityMax, capacity + major->upgradeCapacity);
+  }
 };
 
 TEST(WarehouseExpansion, RunsForItsDurationAndAddsOneStep) {
@@ -94,6 +106,10 @@
   e.WaitOut();
   EXPECT_EQ(e.pa->capacityMax, 600) << "one expansion, one step";
   EXPECT_EQ(e.pa->money, 2000);
+  // Only presses during the expansion are ignored: one after it buys the next step.
+  e.Expand();
+  EXPECT_EQ(e.pa->capacityMax, 700);
+  EXPECT_EQ(e.pa->money, 1000);
 }
 
 TEST(WarehouseExpansion, MoneyShortOrExact) {
@@ -123,16 +139,20 @@
   struct {
     // The maximum decides only whether an upgrade is offered and does not cut the step short: 550
     // is below 600, so the upgrade runs and ends at 650.
-    int32_t capacity, step, max, after;
-  } cases[] = {{500, 100, 600, 600}, {550, 100, 600, 650}};
+    // `count` is how many expansions in a row it takes to get there.
+    int32_t capacity, step, max, count, after;
+  } cases[] = {{500, 100, 600, 1, 600}, {550, 100, 600, 1, 650}, {400, 100, 600, 2, 600}, {450, 100, 600, 2, 650}};
   for (auto c : cases) {
     SCOPED_TRACE(c.capacity);
     Expansion e;
     e.Configure(1000, c.step, c.max, c.capacity);
-    EXPECT_TRUE(e.major->UpgradeButton->activeSelf());
-    e.pa->money = 1000;
-    e.g.Ok("call WarehouseMajor Upgrade");
-    e.WaitOut();
+    e.pa->money = 1000 * c.count;
+    for (int32_t round = 0; round < c.count; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_TRUE(e.major->UpgradeButton->activeSelf()) << "still below the maximum";
+      e.Expand();
+    }
+    EXPECT_EQ(e.pa->money, 0);
     EXPECT_EQ(e.pa->capacityMax, c.after);
     EXPECT_FALSE(e.major->UpgradeButton->activeSelf());
     EXPECT_EQ(e.g.Text("WarehouseMajor.IntroText"), "仓库容量已达到上限");
@@ -153,6 +173,16 @@
   EXPECT_EQ(e.pa->capacityMax, 600);
   EXPECT_EQ(e.g.Get("WarehouseMajor.ifUpgrading"), false);
   EXPECT_EQ(e.pa->money, 500) << "the payment is neither refunded nor taken again";
+
+  // The reward shortened that expansion only: the next one takes its whole time again.
+  e.pa->money = 1000;
+  e.g.Ok("call WarehouseMajor Upgrade");
+  e.g.Advance(e.bar->createTime - 0.5f, 0.1f);
+  EXPECT_EQ(e.pa->capacityMax, 600) << "not yet full";
+  EXPECT_EQ(e.g.Get("WarehouseMajor.ifUpgrading"), true);
+  e.g.Advance(1.0f, 0.1f);
+  EXPECT_EQ(e.pa->capacityMax, 700);
+  EXPECT_EQ(e.pa->money, 0);
 }
 
 TEST(WarehouseExpansion, RewardWhileIdleGivesOneStepWithoutPayment) {
